Opening a project says nothing when its reference image is missing or cannot be read: the picture is simply absent. A project also shows an image larger than the 8192x8192 that Open Image refuses. When a project is opened or read again, an image it names should meet the same limit, and a status bar message should give the file and the reason when it cannot be shown. The project must still open and keep the stored name. An image chosen from a neighbouring folder such as "hall-old" beside "hall" should be stored by absolute path, like other images outside the project folder.

The reference image enters the window in two places, and they do not agree. openImage reads the header size through QImageReader, refuses anything wider or higher than kMaximumImageSize, and shows a warning when the pixmap is null. onProjectChanged only does referenceImage = QPixmap(project.getImageFilename(false)) and goes on to updateTexture(). It has no size check and does not look at whether the pixmap is null.

The silence is the worse half. If a project names plan.png and that file has been moved, QPixmap gives a null pixmap, and nothing in onProjectChanged tells that apart from a project without a reference image. The user sees an empty background and has to guess whether the name was lost, the file is gone or the format is unsupported.

The limit is the other half. Take an image of 10000x6000 pixels. In openImage, size.width() > kMaximumImageSize holds, so the user gets the "Image is too big" box and the project stays as it was. If the project file already names the same image, onProjectChanged decodes it and passes it to the texture and the views. The same window therefore accepts and rejects one file, depending on the way it came in.

I want one reading of the file that both places share. It returns the pixmap together with a state: usable, missing, unreadable or too big. The header size is checked first, as openImage does today, and the size of the decoded pixmap is checked again, because some formats give no size in their header. An invalid QSize has negative sides, so the comparison with the limit is false for it and reading goes on to the decoding step, as it does now.

I decide between missing and unreadable only after QPixmap has failed. Testing for the file first looks simpler, but as far as I know Qt tries the known image suffixes when a name without a suffix does not exist. A project that stores such a name could load its image today, and an early existence test would turn it away. Checking QFileInfo::isFile() after the failure only chooses the wording and cannot reject an image that loads.

These helpers can be functions local to this source file. They need the path, the public constant kMaximumImageSize and MainwindowPlover::tr, which is public as well, and no private member of the window. The class declaration therefore stays as it is, and the texts remain in the translation context of the window.

For a project that is being opened I report in the status bar and not in a box. In openImage the user has just picked the file and has to pick another, so a modal warning fits there, and its two texts stay word for word. When a project opens, the image is only one part of it and the rest is usable. A box would also stop an operator each time the project is read again. The message names the full path and stays for ten seconds, since a path takes longer to read than a short confirmation.

The message has to come at the end of onProjectChanged, after updateStatusBar() and the preview connection, so that nothing in that sequence replaces it. Save As loads the file it has just written, so with a missing image the new message probably takes the place of the saving confirmation there. I accept that, because a failed save is reported by a box of its own. When the image is usable I leave the status bar alone and do not clear it, so an existing confirmation survives.

A project without a reference image must not produce a message. getImageFilename(false) joins the stored name with the project folder, so an empty fnmImage probably yields the folder itself, and reading that would look like a missing file. I therefore check fnmImage.isEmpty() first and leave referenceImage null, which is also what loading a folder as a pixmap gives today.

Neither fnmImage nor the modified mark changes when the image cannot be shown. The file may be on a drive that is not mounted, and opening a project must not turn into an unsaved change. It also means that choosing the same file again once it is back gives a stored name equal to project.fnmImage, so the image returns without the project being marked modified.

The stored name has a weakness of its own that leads to missing images later. openImage decides whether a file belongs to the project with file.startsWith(project.projectFolder), which compares characters and not folders. With the project folder /work/hall and the file /work/hall-old/plan.png the test succeeds, and relativeFilePath() gives "../hall-old/plan.png". If the project folder moves elsewhere, that name points to nothing, although the other branch was meant to store an absolute path for a file outside.

I take the relative path first and look at the result instead. If it is absolute, as it is for another drive, or starts with "../", the file lies outside and the absolute path is stored. The example then gives "/work/hall-old/plan.png", while /work/hall/images/plan.png still gives "images/plan.png". Appending a slash to the folder before the prefix test would also separate the two folders, but it would still depend on how projectFolder is spelled, for example with a trailing slash or as a relative path.

The cost of the shared limit is that a project whose image is larger than the limit opens without it from now on. For the 10000x6000 image the user reads "Reference image is too big (10000x6000, at most 8192x8192)" followed by the path. Scaling the image down silently would keep something on screen, but the window would then work with a pixmap whose size differs from the file, and I would have to check every tool that uses referenceImage. Refusing it with a reason follows the rule openImage already has.

Tests should open one project whose image is missing, one whose image is a text file named .png, and one whose image is 8193 pixels wide. Each should load successfully with a null referenceImage, an unchanged fnmImage, no modified mark and a message containing the path. An image exactly 8192 pixels wide should still be shown, and an empty fnmImage should leave the status bar without a message about the image. For openImage, one case with a sibling folder that shares the prefix should expect the absolute path, and one with a subfolder the relative one.

@@ -13,9 +13,93 @@
 #include <QImageReader>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStatusBar>
 
 #include <iostream>
+
+namespace {
+
+// How long the note on a project's unusable reference image stays in the status bar: it names a path,
+// which takes longer to read than a short confirmation.
+constexpr int kImageNoteMilliseconds = 10000;
+
+// The reference image as read from its file, or why the window cannot show it.
+struct ReferenceImageFile
+{
+    enum class State { Usable, Missing, Unreadable, TooBig };
+
+    State state = State::Usable;
+    QPixmap pixmap; // null unless the state is Usable
+    QSize size; // in pixels; invalid when the file does not tell
+};
+
+bool exceedsImageLimit(const QSize& size)
+{
+    return size.width() > MainwindowPlover::kMaximumImageSize
+        || size.height() > MainwindowPlover::kMaximumImageSize;
+}
+
+// The one way a reference image is read, whether the user chose it or the project names it.
+ReferenceImageFile readReferenceImage(const QString& path)
+{
+    ReferenceImageFile image;
+    // The size is read from the header first, so that an oversized picture is refused before its
+    // pixels are decoded.
+    image.size = QImageReader(path).size();
+    if (exceedsImageLimit(image.size)) {
+        image.state = ReferenceImageFile::State::TooBig;
+        return image;
+    }
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // Asked only now: Qt also finds a picture whose name was given without its suffix.
+        image.state = QFileInfo(path).isFile() ? ReferenceImageFile::State::Unreadable
+                                               : ReferenceImageFile::State::Missing;
+        return image;
+    }
+    // Not every format has the size in its header.
+    image.size = pixmap.size();
+    if (exceedsImageLimit(image.size)) {
+        image.state = ReferenceImageFile::State::TooBig;
+        return image;
+    }
+    image.pixmap = pixmap;
+    return image;
+}
+
+// The status-bar note on a project's reference image that cannot be shown; empty when it can.
+QString referenceImageNote(const ReferenceImageFile& image, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    switch (image.state) {
+    case ReferenceImageFile::State::Missing:
+        return MainwindowPlover::tr("Reference image not found: %1").arg(name);
+    case ReferenceImageFile::State::Unreadable:
+        return MainwindowPlover::tr("Reference image could not be loaded: %1").arg(name);
+    case ReferenceImageFile::State::TooBig:
+        return MainwindowPlover::tr("Reference image is too big (%1x%2, at most %3x%3): %4")
+            .arg(image.size.width())
+            .arg(image.size.height())
+            .arg(MainwindowPlover::kMaximumImageSize)
+            .arg(name);
+    case ReferenceImageFile::State::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The name the project keeps for an image: relative for a file in the project folder or below it,
+// else the absolute path. Folders are compared, not characters: "hall-old" is not inside "hall".
+QString storedImageName(const QString& projectFolder, const QString& file)
+{
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    const QString relative = QDir(projectFolder).relativeFilePath(absolute);
+    const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"));
+    return outside ? absolute : relative;
+}
+
+} // namespace
 
 bool MainwindowPlover::maybeSave()
 {
@@ -195,35 +279,24 @@
     if (file.isEmpty())
         return;
     rememberChooserFolder(file, false);
-    // The size is read from the header first, so that an oversized picture is refused before its
-    // pixels are decoded.
-    const QSize size = QImageReader(file).size();
-    const bool tooBig
-        = size.isValid() && (size.width() > kMaximumImageSize || size.height() > kMaximumImageSize);
-    const QPixmap image = tooBig ? QPixmap() : QPixmap(file);
-    if (!tooBig && image.isNull()) {
-        UserPrompt::ask(UserPrompt::Icon::Warning, tr("Reference Image"),
-            tr("Image could not be loaded.\nPlease select a different image."), UserPrompt::Ok,
+    const ReferenceImageFile image = readReferenceImage(file);
+    if (image.state != ReferenceImageFile::State::Usable) {
+        const QString why = image.state == ReferenceImageFile::State::TooBig
+            ? tr("Image is too big.\nPlease select an image not larger than 8192x8192.")
+            : tr("Image could not be loaded.\nPlease select a different image.");
+        UserPrompt::ask(UserPrompt::Icon::Warning, tr("Reference Image"), why, UserPrompt::Ok,
             UserPrompt::Ok, this);
         return;
     }
-    if (tooBig || image.width() > kMaximumImageSize || image.height() > kMaximumImageSize) {
-        UserPrompt::ask(UserPrompt::Icon::Warning, tr("Reference Image"),
-            tr("Image is too big.\nPlease select an image not larger than 8192x8192."), UserPrompt::Ok,
-            UserPrompt::Ok, this);
-        return;
-    }
-
-    const QString stored = file.startsWith(project.projectFolder, Qt::CaseSensitive)
-        ? QDir(project.projectFolder).relativeFilePath(file)
-        : QFileInfo(file).absoluteFilePath();
+
+    const QString stored = storedImageName(project.projectFolder, file);
     if (stored != project.fnmImage) {
         project.fnmImage = stored;
         emit project.settingsChanged();
         project.setModified(true);
     }
 
-    referenceImage = image;
+    referenceImage = image.pixmap;
     updateTexture();
     updateSettingsView();
     update2dView();
@@ -245,7 +318,16 @@
     }
     bindMappingEditors(0);
 
-    referenceImage = QPixmap(project.getImageFilename(false));
+    // An image that cannot be shown leaves the project usable and its stored name as it is: the file
+    // may only be out of reach for now. The user is told at the end.
+    QString imageNote;
+    referenceImage = QPixmap();
+    if (!project.fnmImage.isEmpty()) {
+        const QString imagePath = project.getImageFilename(false);
+        const ReferenceImageFile image = readReferenceImage(imagePath);
+        referenceImage = image.pixmap;
+        imageNote = referenceImageNote(image, imagePath);
+    }
     updateTexture();
 
     updateSettingsView();
@@ -266,4 +348,7 @@
         updateClippingEditor();
 
     connectProjectorPreview();
-}
+
+    if (!imageNote.isEmpty())
+        statusBar()->showMessage(imageNote, kImageNoteMilliseconds);
+}
